The power-cut test of the candidate export only covers a user who answers the deletion offer with "Ja". An export that keeps the candidates is never recorded or cut. The check after each cut also accepts a candidate who has left the candidate table, as long as the hand-over folder holds him, even when the closing box has not yet come. Please cover the export answered with "Nein" as well, and require every listed candidate to be in the candidate table until the closing box, and at every cut after a "Nein". Otherwise a premature removal from the data path goes unnoticed.

The test records one export through the candidate window, with three scripted Yes replies: the folder, the deletion offered after the closing box, and the deletion's own question. It then cuts the recorded run at many points and lets naechsterStart judge what each cut leaves behind. No run takes the other branch, where the user wants the hand-over folder and keeps the candidates. That branch promises more, because nothing in the data path may go away at all.

The second weakness is in the loop over vorher. It counts each record in the candidate table as d and in the export table as z, and it complains first when d + z is 0. The other two complaints concern the export after fertig and the table after geloescht. Nothing says that a record has to be at home while no deletion can have started.

Take a cut before the closing box, so fertig and geloescht are both false, and suppose one candidate is already missing from the table while the export table holds him. Then d is 0 and z is 1. The sum is 1, so the first check passes, and the checks for fertig and geloescht do not apply. Today none of the loop's checks objects to that cut, although the user has not even been offered the deletion yet.

With the new condition, the same cut has d equal to 0 and mitLoeschung && fertig false, so the loop reports that the candidate is gone from the table without a deletion. A cut in the same run after the closing box, again with d at 0 and z at 1, has both flags true after a "Ja" and is still accepted. That is right, because the deletion may be under way there. With d at 1 and z at 1 the new condition does not apply in either phase.

This stricter rule follows from the order of the run. The reply list puts the deletion offer after the closing box, and the box caption "Fertig" marks part 0 of the log. reportedDone(0, cut) is false only while no unit from after that mark has been issued, so a cut that is not fertig cannot contain a write of the deletion. The existing "Ja" run therefore gains a sharper check without expecting anything new of the program.

For the "Nein" run the same condition holds to the end. mitLoeschung is false there, so fertig no longer excuses a missing record. Once the box has come, the existing demand that z is 1 applies as well, so each candidate has to be in both places. The task tables follow from a rule that the comment at the top already states: a candidate left in the table keeps his task tables in the data path. If all candidates must be in the table, all of those tables must be at home too.

Both runs need the same recording, with its window set-up, its hook on the closing box and its sanity checks. Copying it into a second test would give two long lambdas that differ in one reply list. I prefer to turn the present body into a fixture member, lagereAus, which takes the log and a flag for the answer. A value-parameterised test would also share the body, but it would rename the existing test and mix two different sets of expectations in one place.

The records from before the run are needed by the judge, and they are now read inside lagereAus, so vorher becomes a fixture member and naechsterStart loses that parameter. The answer goes into mitLoeschung beside it. I keep it out of the parameter list because naechsterStart already takes three bool arguments in a row, and a fourth would be easy to swap by mistake. The answer is also constant for a whole run, unlike fertig and geloescht, which depend on the cut.

With "Nein" the reply list is Yes for the folder and No for the offer. The deletion's own question should not appear, so two replies have to be enough. The check that watching.replies is empty at the end now covers both answers: a reply left over means a question was not asked. The local flag geloescht would be a wrong name for a run that deletes nothing, so it becomes durch, which only says that the run went through as scripted.

lagereAus uses ASSERT_TRUE, which only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a run that stopped early could go on to a sweep over a log without its done marks, and reportedDone would throw from dones_.at instead of giving a readable failure.

The "Nein" test calls disk_power_cut::sweepCuts directly instead of testsupport::pruefeStromausfaelle. The latter hands out a sample for the independent engine and a tally of its checks, and it probably expects that tally to be more than zero; that would still have to be checked. After a "Nein" no record is ever in the hand-over folder alone, so the tally would stay at zero for a good reason. sweepCuts returns the number of wrong cuts and the first one with its message, which is all this test needs.

One edge case is the cut after the run. After a "Nein" there may be no write at all behind the closing box, so the disk can look the same just before the box and at the end. sweepCuts drops cuts that leave the same disk unless the phase function tells them apart. I pass reportedDone(0, cut) as the phase, so the state after the box is judged with fertig true and the demand for a complete export is really applied. The last cut always counts as fertig, because stepOver answers true once every unit is issued.

The sweep cannot be empty without notice either. lagereAus asserts that AUS_ALLE_T1.DBF exists in the new hand-over folder after the run, and that folder lies under one of the two recorded names, DATEN and export. The recording therefore holds units to cut. For the "Ja" run, the two done marks, the phase function and the call into pruefeStromausfaelle keep their meaning, and only the source of vorher differs.

What the tests should pin down is then simple to state. With "Ja", a candidate may leave the table only after the closing box, and he must be gone once the deletion is over. With "Nein", he never leaves the table, and after the box the export holds him too. The comment at the top gets the new promise, and it says that the independent engine reads the hand-over table only after a "Ja".

@@ -6,8 +6,9 @@
 // never in neither place; once the closing box said the records were moved out, the hand-over
 // folder holds every one of them and every task table whole; once the deletion was over, none of
 // them is left in the candidate table; a candidate left in it keeps his task tables in the data
-// path. The independent xBase engine reads the hand-over folder's
-// table on a sample of the cuts where it holds a record alone.
+// path; until the closing box, and to the end when the deletion is answered with "Nein" instead,
+// every listed candidate is still in the candidate table. After "Ja" the independent xBase engine
+// reads the hand-over folder's table on a sample of the cuts where it holds a record alone.
 #include "examdesk/support/candidates_fixture.h"
 #include "examdesk/support/lebende_saetze.h"
 #include "examdesk/support/power_cut_sweep.h"
@@ -147,9 +148,15 @@
         return {};
     }
 
-    // The next start on the data path as the cut left it, and what it finds wrong.
-    std::string naechsterStart(const std::multiset<QString>& vorher, bool fertig, bool geloescht,
-                               bool fremd, int& peerChecks)
+    // The run lagereAus recorded: the candidate table's records before it, and whether the
+    // deletion offered after the closing box was answered with "Ja".
+    std::multiset<QString> vorher;
+    bool mitLoeschung = false;
+    void lagereAus(disk_tree_power_cut::TreeDiskLog& log, bool loeschen);
+
+    // The next start on the data path as the cut left it, and what it finds wrong. A candidate
+    // may be gone from the table only after the closing box of a run with the deletion.
+    std::string naechsterStart(bool fertig, bool geloescht, bool fremd, int& peerChecks)
     {
         ui->boxes.clear();
         const bool ok = tables::PRUEFDATENPFAD(context(), nullptr, dp, "PRUEFUNG.DBF") &&
@@ -175,6 +182,9 @@
             const size_t d = daheim->count(s), z = draussen ? draussen->count(s) : 0;
             if (d + z == 0)
                 return "candidate " + s.toStdString() + " is in neither the table nor the export";
+            if (d == 0 && !(mitLoeschung && fertig))
+                return "candidate " + s.toStdString() +
+                       " is gone from the table without a deletion";
             if (fertig && z != 1)
                 return "candidate " + s.toStdString() +
                        " is not in the export after it said it was done";
@@ -204,24 +214,25 @@
 } // namespace
 
 // The export of every listed candidate through the candidate window into a new hand-over folder
-// (the folder, its table with memo file, the task tables' folders and copies), the closing box,
-// "Ja" to the deletion (the records deleted, their task tables removed, the table packed and its
-// indexes rebuilt), recorded step by step and cut by a power cut before any write that reached
-// the data path or the export folder, keeping any part of what no sync had brought to the disk.
-TEST_F(CandidateExportDiskCut, AnExportWithItsDeletionCutByAPowerCutLosesNoCandidate)
-{
-    const std::optional<std::multiset<QString>> vorher = datensaetze(dp + "PRUEFUNG.DBF");
-    ASSERT_TRUE(vorher && vorher->size() == 2);
+// (the folder, its table with memo file, the task tables' folders and copies), the closing box
+// and the answer to the deletion offered after it: "Ja" with `loeschen` (the records deleted,
+// their task tables removed, the table packed and its indexes rebuilt), else "Nein". The run is
+// recorded in `log` step by step; its part 0 is done with the closing box, its part 1 at the end.
+void CandidateExportDiskCut::lagereAus(disk_tree_power_cut::TreeDiskLog& log, bool loeschen)
+{
+    const std::optional<std::multiset<QString>> saetze = datensaetze(dp + "PRUEFUNG.DBF");
+    ASSERT_TRUE(saetze && saetze->size() == 2);
+    vorher = *saetze;
+    mitLoeschung = loeschen;
     ASSERT_TRUE(QDir().mkpath(exportBase()));
     tables::DATABASECLOSE(context());
 
-    disk_tree_power_cut::TreeDiskLog log;
     WatchingUi watching;
     watching.onBox = [&](const QString& caption) {
         if (caption == QLatin1String("Fertig"))
             log.done();
     };
-    bool geloescht = false;
+    bool durch = false;
     context().setUi(&watching);
     log.record(
         root.str(), [](const std::string& n) { return n == "DATEN" || n == "export"; }, 4096,
@@ -231,26 +242,58 @@
             if (!w.SETUP(true, 1, {}, false) || w.rows().size() != 2)
                 return;
             watching.paths = {exportBase()};
-            // The folder, the deletion offered after the closing box, the deletion's own
-            // question.
-            watching.replies = {Reply::Yes, Reply::Yes, Reply::Yes};
+            // The folder, the deletion offered after the closing box and, after "Ja", the
+            // deletion's own question.
+            if (loeschen)
+                watching.replies = {Reply::Yes, Reply::Yes, Reply::Yes};
+            else
+                watching.replies = {Reply::Yes, Reply::No};
             w.PSHAUSLAG();
-            geloescht = watching.shown("Fertig", "Es wurden 2 Prüflings-Datensätze ausgelagert.") &&
-                        watching.replies.empty();
+            durch = watching.shown("Fertig", "Es wurden 2 Prüflings-Datensätze ausgelagert.") &&
+                    watching.replies.empty();
             log.done();
         });
     context().setUi(&ui.get());
-    ASSERT_TRUE(geloescht) << watching.log().join("\n").toStdString();
+    ASSERT_TRUE(durch) << watching.log().join("\n").toStdString();
     ASSERT_TRUE(QFileInfo::exists(ordner() + "AUS_ALLE_T1.DBF"))
         << watching.log().join("\n").toStdString();
+}
+
+// The export with "Ja" to the deletion, cut by a power cut before any write that reached the
+// data path or the export folder, keeping any part of what no sync had brought to the disk.
+TEST_F(CandidateExportDiskCut, AnExportWithItsDeletionCutByAPowerCutLosesNoCandidate)
+{
+    disk_tree_power_cut::TreeDiskLog log;
+    ASSERT_NO_FATAL_FAILURE(lagereAus(log, true));
 
     testsupport::pruefeStromausfaelle(
         log, "export", "the export table",
         [&](const disk_power_cut::State& cut, bool fremd, int& peerChecks) {
-            return naechsterStart(*vorher, log.reportedDone(0, cut), log.reportedDone(1, cut),
-                                  fremd, peerChecks);
+            return naechsterStart(log.reportedDone(0, cut), log.reportedDone(1, cut), fremd,
+                                  peerChecks);
         },
         [&](const disk_power_cut::State& cut) {
             return size_t(log.reportedDone(0, cut)) + 2 * size_t(log.reportedDone(1, cut));
         });
 }
+
+// The export with "Nein" to the deletion, cut in the same way: at every cut the candidate table
+// still holds every listed candidate and the data path every task table of theirs. The hand-over
+// folder never holds a record alone, so the independent engine is not asked here.
+TEST_F(CandidateExportDiskCut, AnExportWithoutItsDeletionCutByAPowerCutKeepsEveryCandidate)
+{
+    disk_tree_power_cut::TreeDiskLog log;
+    ASSERT_NO_FATAL_FAILURE(lagereAus(log, false));
+
+    int peerChecks = 0;
+    const disk_power_cut::Sweep sweep = disk_power_cut::sweepCuts(
+        log,
+        [&](const disk_power_cut::State& cut) {
+            return naechsterStart(log.reportedDone(0, cut), false, false, peerChecks);
+        },
+        {},
+        // The closing box may be the last thing the run does: the cut after it leaves the same
+        // disk as the one before it, but is judged by more.
+        [&](const disk_power_cut::State& cut) { return size_t(log.reportedDone(0, cut)); });
+    EXPECT_EQ(sweep.wrong, 0) << sweep.first;
+}
